The status screen tests read the console back from the top left corner of its buffer, so they would miss a paint that ignores where the visible window is. A console with scrollback has its window elsewhere. We want tests of painting on such a console: the screen lands in the window, the cells around it stay untouched, a repaint writes what changed, a clear blanks the window, and scrolled text is repainted. The test of a console without a window should also fail when the program clears that console, which today passes as blank.

The run tests compare the console with the expected screen through `ReadCells`, whose region is fixed at `{0, 0, ConsoleScreen::kColumns - 1, ConsoleScreen::kRows - 1}`. That is the top left of the buffer, which is not necessarily the part a person sees. The two places coincide only while the window sits at the origin. A paint that always wrote at cell 0, 0 would satisfy every comparison made through this function, yet on a console with scrollback it would draw the banner somewhere off the visible window.

The program promises more than that. `ConsoleScreen::Paint` is documented to put the screen at the top left of the console's visible window and then leave the cursor and colours where the screen has them, and only cells changed since the last flush are to be written. These promises are about a real console, so a check on the in-memory cells alone cannot cover them.

There is a second weakness in the test of a console without a window. It sets the text attribute to 0x07 and then compares the console with `c.console` on blanks of 0x07. For the case "a run to the end" the expected list is empty. If the program wrongly cleared that console in light grey on black, all 80x25 cells would be spaces in 0x07, `ScreenDifferences` would return an empty string, and the test would pass. The fault it is meant to catch is exactly the one it would miss.

The remedy for that case is to start from something no screen contains. I fill the console with `#` in `kBefore`, yellow on blue, and expect the marks to survive. The same wrong clear now makes row 1 read as eighty spaces where eighty `#` characters are wanted, and the other rows differ likewise. The failure case still expects its report on row 2 in 0x07, because the text attribute is set to 0x07 after the fill, and the rest of that row must still be marks.

`ScreenDifferences` therefore needs to know which character fills the untouched cells. I give it a trailing parameter that defaults to a space, so calls that compare with a blank screen keep their meaning. A separate comparison function for marked consoles would duplicate the row and attribute reporting for the sake of one character.

For painting, I need a console whose buffer is larger than its window. A pseudo console is a poor candidate, since its buffer is probably tied to the size of its window. A console without a window still has a buffer and a window rectangle, and calling `Paint` directly should not involve the rule about whether anyone sees it. So the painting tests use the windowless kind, in a child process like the other console tests.

The geometry is fixed so that failures are easy to read: a buffer of 100 columns by 60 rows, with an 80x25 window whose top left is at column 10, row 20, counted from 0. Offsetting both directions matters, because a paint that respected the window's top but forgot its left edge would otherwise go unnoticed. The window has to shrink to 80x25 before the buffer is resized, since Windows refuses a buffer smaller than the window, and only then does it move to its final place.

`ReadCells` gains an origin that defaults to 0, 0. With the origin at column 10, row 20 its region becomes columns 10 to 89 and rows 20 to 44. As an example, the first test finishes by writing "yellow" at row 7, column 31, which leaves the screen's cursor at row 7, column 37. In the buffer that must be row 26, column 46, counted from 0. The old region would have read mostly marks there.

Checking only the window is not enough, because a clear that blanked the whole buffer would look right inside it. The comparison therefore also reads the full buffer and requires each cell outside the window to hold its mark. It reports the first offending cell and the total count, since listing up to four thousand cells would bury the message.

Repainting gets a sequence on one console. After a first paint, five characters are written straight to the console at row 9, as another program might do. The screen then changes rows 5 and 14 and paints again, and the foreign text between them must survive. I keep it in a row of its own, because the useful promise is that untouched cells stay alone, and a row with no changes states it without arguing about gaps within a row. Next, a paint with just a cursor move and a new colour must still reach the console, and a clear must remove the foreign text even though the screen's own cells there were blank all along.

Scrolling is where painting only the changes is most fragile: every cell that moves has to be written again, or stale text stays on the console. Writing "abcd" from row 25, column 79 puts "ab" in the last two columns and forces a scroll, so "ab" ends on row 24 and "cd" on row 25. I check this once on the cells alone and once on the console, so that a failure tells whether the scroll or the painting is wrong. That `Write` scrolls at this point rests on the screen's private `ScrollUp` and its wrapping at the right edge, and its exact trigger is probably the one I assume. I use light grey on black for the row that scrolls in, so the test does not depend on which colour that row takes. One line in another colour shows that colours move with their text.

The banner is also painted through `TerminalOpenOn`, `ClearScreen`, `ShowBanner` and `TerminalFlush` on the scrolled console. This goes through the terminal calls instead of a `ConsoleScreen` built by the test, and its expected cells are the existing `kBanner` texts. I expect `TerminalOpenOn` to accept a windowless console, because the search for a visible one probably belongs to `TerminalOpen`. I do not check `TerminalRestore` here, since I would have to confirm where the earlier colours are saved.

The run test on the pseudo console blanks the console with its own pair of fill calls, whose results it ignores. The new tests need the same operation over a buffer of another size, so one helper asks the console for its size, fills the whole buffer and returns an error text. In the run test that text starts the case's `failure`, so a console that could not be blanked is reported as such and not only as a puzzling difference between cells. Filling the whole buffer is also necessary for the windowless case, because the fill runs linearly from row to row and 2000 cells would cover too few rows of a buffer wider than 80 columns.

All expected texts, colours and cursor positions are written out in the tests and not copied from the screen object, which keeps the tests able to fail. The introductory comments also need to say that painting, and not just the real program, is now checked on a console of its own.

@@ -1,6 +1,7 @@
 // The status screen as the Windows console gets it: the cells, their colours and the cursor
-// that the terminal calls leave for the console's own painting calls; and the real program on
-// a console of its own (a pseudo console, or one without a window), read back cell by cell.
+// that the terminal calls leave for the console's own painting calls; what those calls paint on
+// a console whose window is scrolled inside a larger buffer; and the real program on a console
+// of its own (a pseudo console, or one without a window); both read back cell by cell.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,13 +59,13 @@
   return narrow;
 }
 
-// Where the cells differ from the texts given, in their colours, on blanks in `blank` (light
-// grey on black unless given): each row whose text differs, and in the other rows each cell
-// whose colours differ. Empty when the cells match.
+// Where the cells differ from the texts given, in their colours, on cells that hold `filler` (a
+// space unless given) in `blank` (light grey on black unless given): each row whose text
+// differs, and in the other rows each cell whose colours differ. Empty when the cells match.
 std::string ScreenDifferences(const Cells& cells, const std::vector<Text>& texts,
-                              WORD blank = 0x07) {
+                              WORD blank = 0x07, wchar_t filler = L' ') {
   std::vector<std::wstring> want_chars(ConsoleScreen::kRows,
-                                       std::wstring(ConsoleScreen::kColumns, L' '));
+                                       std::wstring(ConsoleScreen::kColumns, filler));
   std::vector<std::vector<WORD>> want_attributes(ConsoleScreen::kRows,
                                                  std::vector<WORD>(ConsoleScreen::kColumns, blank));
   for (const Text& t : texts) {
@@ -155,10 +156,27 @@
   EXPECT_EQ(screen.CursorColumn(), 2);
 }
 
-// The real program on a console of its own. A process has one console, which these tests
-// replace: each runs in a child process of the test program.
-
-constexpr WORD kBefore = 0x1E;  // the colours the console has before a run: yellow on blue
+TEST(WindowsConsoleTest, TextPastTheLastCellScrollsTheScreenUp) {
+  ConsoleScreen screen;
+  screen.Write("gone");
+  screen.MoveCursor(2, 5);
+  screen.SetColour(14, 0);  // yellow on black
+  screen.Write("kept");
+  screen.SetColour(7, 0);
+  screen.MoveCursor(25, 79);
+  screen.Write("abcd");
+  ExpectScreen(screen, {{1, 5, 0x0E, "kept"}, {24, 79, 0x07, "ab"}, {25, 1, 0x07, "cd"}});
+  EXPECT_EQ(screen.CursorRow(), 25);
+  EXPECT_EQ(screen.CursorColumn(), 3);
+}
+
+// The painting, and the real program, on a console of its own. A process has one console, which
+// these tests replace: each runs in a child process of the test program.
+
+// The colours the console has before a run or a paint: yellow on blue.
+constexpr WORD kBefore = 0x1E;
+// Fills a console in kBefore where a test must tell a cell left alone from one painted blank.
+constexpr wchar_t kMark = L'#';
 constexpr std::string_view kPrompt = "Hit any key to return to system";
 
 // What the child process of a test is doing, for the message of one that hangs.
@@ -332,10 +350,12 @@
   if (drain_.joinable()) drain_.detach();
 }
 
-// The cells at the top left of the console's screen buffer.
-Cells ReadCells(HANDLE output) {
+// The 80x25 cells of the console's screen buffer whose top left is at `origin`.
+Cells ReadCells(HANDLE output, COORD origin = {0, 0}) {
   Cells cells{};
-  SMALL_RECT region = {0, 0, ConsoleScreen::kColumns - 1, ConsoleScreen::kRows - 1};
+  SMALL_RECT region = {origin.X, origin.Y,
+                       static_cast<SHORT>(origin.X + ConsoleScreen::kColumns - 1),
+                       static_cast<SHORT>(origin.Y + ConsoleScreen::kRows - 1)};
   ReadConsoleOutputW(output, &cells[0][0], COORD{ConsoleScreen::kColumns, ConsoleScreen::kRows},
                      COORD{0, 0}, &region);
   return cells;
@@ -346,6 +366,22 @@
     if (cells[row - 1][k].Char.UnicodeChar != static_cast<wchar_t>(text[k])) return false;
   }
   return true;
+}
+
+// Fills the console's whole buffer with `character` in `attribute`. Returns what went wrong,
+// or "".
+std::string FillConsole(HANDLE output, wchar_t character, WORD attribute) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(output, &info)) return ErrorText("GetConsoleScreenBufferInfo");
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  DWORD done = 0;
+  if (!FillConsoleOutputCharacterW(output, character, cells, COORD{0, 0}, &done)) {
+    return ErrorText("FillConsoleOutputCharacterW");
+  }
+  if (!FillConsoleOutputAttribute(output, attribute, cells, COORD{0, 0}, &done)) {
+    return ErrorText("FillConsoleOutputAttribute");
+  }
+  return "";
 }
 
 // A key pressed and let go at the console.
@@ -414,6 +450,187 @@
   WriteFileBytes(dir.File("KELDRIX.CFG"), "Test BBS\r\n" + std::string(scene_path) + "\r\n");
 }
 
+// The painting on a console like one with scrollback: its window, of the screen's size, lies
+// inside a larger buffer, away from the buffer's top and left edges.
+constexpr COORD kBufferSize = {100, 60};
+constexpr COORD kWindowAt = {10, 20};  // the window's top left cell, counted from 0
+
+// Gives the console that buffer, filled with marks, and that window, with the cursor at the
+// window's top left. Returns what went wrong, or "".
+std::string ScrollWindow(HANDLE output) {
+  g_stage = "scrolling the console's window";
+  // The window first shrinks to the screen's size: a buffer cannot be smaller than its window.
+  const SMALL_RECT at_top = {0, 0, ConsoleScreen::kColumns - 1, ConsoleScreen::kRows - 1};
+  if (!SetConsoleWindowInfo(output, TRUE, &at_top)) return ErrorText("SetConsoleWindowInfo");
+  if (!SetConsoleScreenBufferSize(output, kBufferSize)) {
+    return ErrorText("SetConsoleScreenBufferSize");
+  }
+  const std::string failure = FillConsole(output, kMark, kBefore);
+  if (!failure.empty()) return failure;
+  const SMALL_RECT scrolled = {kWindowAt.X, kWindowAt.Y,
+                               kWindowAt.X + ConsoleScreen::kColumns - 1,
+                               kWindowAt.Y + ConsoleScreen::kRows - 1};
+  if (!SetConsoleWindowInfo(output, TRUE, &scrolled)) return ErrorText("SetConsoleWindowInfo");
+  if (!SetConsoleCursorPosition(output, kWindowAt)) return ErrorText("SetConsoleCursorPosition");
+  return "";
+}
+
+// Runs `body` in a child process on the output of a console set up by ScrollWindow; the test
+// fails with what `body` returns unless that is empty.
+void ExpectOnScrolledConsole(const std::function<std::string(HANDLE)>& body) {
+  ExpectInChildProcess([&] {
+    TestConsole console(ConsoleKind::kWindowless);
+    if (!console.Error().empty()) return console.Error();
+    std::string failure = ScrollWindow(console.Output());
+    if (!failure.empty()) return failure;
+    g_stage = "painting on the scrolled console";
+    failure = body(console.Output());
+    return failure;
+  });
+}
+
+// Where the scrolled console differs from what a paint should leave: in the window the texts on
+// blanks in `blank`, as ScreenDifferences tells them, and around the window the marks.
+std::string PaintDifferences(HANDLE output, const std::vector<Text>& texts, WORD blank = 0x07) {
+  std::vector<CHAR_INFO> buffer(kBufferSize.X * kBufferSize.Y);
+  SMALL_RECT region = {0, 0, kBufferSize.X - 1, kBufferSize.Y - 1};
+  if (!ReadConsoleOutputW(output, buffer.data(), kBufferSize, COORD{0, 0}, &region)) {
+    return ErrorText("ReadConsoleOutputW");
+  }
+  std::ostringstream out;
+  out << ScreenDifferences(ReadCells(output, kWindowAt), texts, blank);
+  int outside = 0;  // cells around the window that lost their mark, of which the first is told
+  for (int row = 0; row < kBufferSize.Y; ++row) {
+    for (int column = 0; column < kBufferSize.X; ++column) {
+      const bool in_window = row >= kWindowAt.Y && row < kWindowAt.Y + ConsoleScreen::kRows &&
+                             column >= kWindowAt.X &&
+                             column < kWindowAt.X + ConsoleScreen::kColumns;
+      const CHAR_INFO& cell = buffer[row * kBufferSize.X + column];
+      const bool marked = cell.Char.UnicodeChar == kMark && cell.Attributes == kBefore;
+      if (!in_window && !marked && ++outside == 1) {
+        out << "painted outside the window, first at buffer row " << row << " column " << column
+            << "\n";
+      }
+    }
+  }
+  if (outside > 0) out << outside << " cells painted outside the window\n";
+  return out.str();
+}
+
+// Where the scrolled console's cursor (its row and column in the window, counted from 1), its
+// colours for further text or the place of its window differ from those wanted.
+std::string CursorDifferences(HANDLE output, int row, int column, WORD attribute) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(output, &info)) return ErrorText("GetConsoleScreenBufferInfo");
+  const int row_now = info.dwCursorPosition.Y - kWindowAt.Y + 1;
+  const int column_now = info.dwCursorPosition.X - kWindowAt.X + 1;
+  std::ostringstream out;
+  if (row_now != row || column_now != column) {
+    out << "the cursor is at row " << row_now << " column " << column_now << ", wanted row " << row
+        << " column " << column << "\n";
+  }
+  if (info.wAttributes != attribute) {
+    out << "the console's attribute is " << info.wAttributes << ", wanted " << attribute << "\n";
+  }
+  if (info.srWindow.Left != kWindowAt.X || info.srWindow.Top != kWindowAt.Y) {
+    out << "the window has moved\n";
+  }
+  return out.str();
+}
+
+TEST(WindowsConsolePaintTest, TheScreenGoesToTheWindowAndTheBufferAroundItIsLeftAlone) {
+  ExpectOnScrolledConsole([](HANDLE output) {
+    ConsoleScreen screen;
+    screen.SetColour(15, 1);  // white on blue
+    screen.Clear();
+    screen.Write("top left");
+    screen.MoveCursor(2, 71);
+    screen.Write("right edge");
+    screen.MoveCursor(25, 1);
+    screen.Write("last row");
+    screen.SetColour(14, 0);
+    screen.MoveCursor(7, 31);
+    screen.Write("yellow");
+    screen.Paint(output);
+    const std::vector<Text> want = {{1, 1, 0x1F, "top left"},
+                                    {2, 71, 0x1F, "right edge"},
+                                    {7, 31, 0x0E, "yellow"},
+                                    {25, 1, 0x1F, "last row"}};
+    return PaintDifferences(output, want, 0x1F) + CursorDifferences(output, 7, 37, 0x0E);
+  });
+}
+
+TEST(WindowsConsolePaintTest, ARepaintWritesWhatChangedAndAClearBlanksTheWindow) {
+  ExpectOnScrolledConsole([](HANDLE output) {
+    ConsoleScreen screen;
+    screen.Clear();
+    screen.MoveCursor(5, 10);
+    screen.Write("first");
+    screen.Paint(output);
+    // Another program writes on row 9, column 10, which the screen does not know of.
+    DWORD done = 0;
+    const COORD at = {kWindowAt.X + 9, kWindowAt.Y + 8};
+    if (!WriteConsoleOutputCharacterW(output, L"other", 5, at, &done)) {
+      return ErrorText("WriteConsoleOutputCharacterW");
+    }
+    screen.MoveCursor(5, 10);
+    screen.Write("again");
+    screen.MoveCursor(14, 10);
+    screen.Write("second");
+    screen.Paint(output);
+    const std::vector<Text> want = {
+        {5, 10, 0x07, "again"}, {9, 10, 0x07, "other"}, {14, 10, 0x07, "second"}};
+    std::string failures = PaintDifferences(output, want);
+    failures += CursorDifferences(output, 14, 16, 0x07);
+    // With no cell changed, the cursor and the colours still reach the console.
+    screen.MoveCursor(20, 3);
+    screen.SetColour(10, 0);
+    screen.Paint(output);
+    failures += PaintDifferences(output, want);
+    failures += CursorDifferences(output, 20, 3, 0x0A);
+    // A clear takes away the other program's text too.
+    screen.SetColour(7, 0);
+    screen.Clear();
+    screen.Paint(output);
+    failures += PaintDifferences(output, {});
+    failures += CursorDifferences(output, 1, 1, 0x07);
+    return failures;
+  });
+}
+
+TEST(WindowsConsolePaintTest, AScrolledScreenIsPaintedAnewInTheWindow) {
+  ExpectOnScrolledConsole([](HANDLE output) {
+    ConsoleScreen screen;
+    screen.Clear();
+    screen.Write("gone");
+    screen.MoveCursor(2, 5);
+    screen.SetColour(14, 0);
+    screen.Write("kept");
+    screen.SetColour(7, 0);
+    screen.MoveCursor(25, 1);
+    screen.Write("last");
+    screen.Paint(output);
+    screen.MoveCursor(25, 79);
+    screen.Write("abcd");
+    screen.Paint(output);
+    const std::vector<Text> want = {{1, 5, 0x0E, "kept"},
+                                    {24, 1, 0x07, "last"},
+                                    {24, 79, 0x07, "ab"},
+                                    {25, 1, 0x07, "cd"}};
+    return PaintDifferences(output, want) + CursorDifferences(output, 25, 3, 0x07);
+  });
+}
+
+TEST(WindowsConsolePaintTest, TheBannerIsPaintedInTheWindow) {
+  ExpectOnScrolledConsole([](HANDLE output) {
+    windows::TerminalOpenOn(output);
+    ClearScreen();
+    ShowBanner();
+    TerminalFlush();
+    return PaintDifferences(output, kBanner) + CursorDifferences(output, 20, 1, 0x0D);
+  });
+}
+
 // Only a console that someone can see is painted and waits for a key. Session 0, where services
 // and scheduled tasks that run whether the user is logged on or not live, has a desktop nobody
 // sees, window or not (wine runs every program in session 1, so the rule is shown here alone).
@@ -442,7 +659,7 @@
   struct Case {
     const char* name;
     bool door_sys;
-    std::vector<Text> console;  // what the console shows after the run
+    std::vector<Text> console;  // what the run writes over the marks that fill the console
   };
   const Case kCases[] = {
       {"a run to the end", true, {}},
@@ -457,10 +674,12 @@
       if (c.door_sys) WriteDoorSys(dir);
       TestConsole console(ConsoleKind::kWindowless);
       if (!console.Error().empty()) return console.Error();
+      // Marks and not blanks, among which a screen cleared by the program would not show.
+      std::string failures = FillConsole(console.Output(), kMark, kBefore);
       SetConsoleTextAttribute(console.Output(), 0x07);
       // Nobody can press a key here: the run must end by itself.
-      std::string failures = RunOn(console, dir.Path(), false, 0);
-      failures += ScreenDifferences(ReadCells(console.Output()), c.console);
+      failures += RunOn(console, dir.Path(), false, 0);
+      failures += ScreenDifferences(ReadCells(console.Output()), c.console, kBefore, kMark);
       if (PathExists(dir.File("Keldrix.dat")) != c.door_sys) failures += "Keldrix.dat\n";
       return failures;
     });
@@ -518,12 +737,10 @@
       if (c.config) WriteConfig(dir, c.scene_path);
       if (c.door_sys) WriteDoorSys(dir);
       DWORD done = 0;
-      constexpr DWORD kCells = ConsoleScreen::kColumns * ConsoleScreen::kRows;
-      FillConsoleOutputCharacterW(console.Output(), L' ', kCells, COORD{0, 0}, &done);
-      FillConsoleOutputAttribute(console.Output(), 0x07, kCells, COORD{0, 0}, &done);
+      std::string failure = FillConsole(console.Output(), L' ', 0x07);
       SetConsoleCursorPosition(console.Output(), COORD{0, 0});
       SetConsoleTextAttribute(console.Output(), kBefore);
-      std::string failure = RunOn(console, dir.Path(), c.input_from_nul, c.prompt_row);
+      failure += RunOn(console, dir.Path(), c.input_from_nul, c.prompt_row);
       WriteConsoleW(console.Output(), L"after", 5, &done, nullptr);
       std::vector<Text> want = kBanner;
       want.insert(want.end(), c.written.begin(), c.written.end());
